The fault tests for the HID name look-ups only check for writes past the allowed length when a name is refused. When a name is found, only its text or size is compared, so a look-up that returns the right name but scribbles over the rest of the caller's buffer goes unnoticed. The refusals of names that do not fit are also tested only through the public look-ups. Please check the length limit for the odd entries that are still written and for the longest name that fits, and check that the hu_XMLSearchFor look-ups leave the buffer untouched when they refuse those too-long names.

The header promises two limits for every name buffer. A look-up writes at most `kHIDNameBufferSize` bytes including the terminator, and at most twice the name's length in UTF-16 units plus one byte. The `refused` lambda checks this properly for failures: it fills a buffer of twice `kHIDNameBufferSize` with 'x', expects the result 0 and an emptied first byte, and compares everything from the bound on with a string of 'x'.

The successes get no such check. The names "Fifth", "7" and "Top Cookie", the two half-missing product names and the 255-byte vendor name all go through `names::of`. That helper hands over a buffer of exactly `kHIDNameBufferSize` bytes and returns the text up to the first NUL. Whatever the look-up writes after that NUL is lost, and anything past the end of the buffer is undefined behaviour in the test itself instead of a clear failure.

Take the cookie look-up for 100, 200, 5. The name is five ASCII characters, so its bound is 11 bytes. If the look-up cleared all 256 bytes before writing, the present check would still see "Fifth" and pass, although a caller who relied on the tighter bound would have lost data. With the guarded buffer, the last changed byte would give a reach of 256, which is more than 11, and the check fails. A look-up that writes only the text and its terminator reaches 6 and passes.

I want one way to measure how far a look-up wrote, used for successes and refusals alike. A `std::string` of 512 'x' characters serves as the buffer, and `bytesReached` returns one past the last character that is not 'x'. For an untouched buffer `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the answer I need. For refusals, a reach no greater than the bound means the same as the present comparison of the tail, so nothing is loosened. A failure also prints two numbers instead of two strings of several hundred characters.

For successes, `written` works out the bound from the name it reads back, so the expectations need no hand-counted limits. This matters for the products with a missing vendor or product name, because the tests deliberately match only the half that is known and leave the formatter's text open. The calculation uses the length in bytes. For ASCII names that equals the length in UTF-16 units. For other names it is larger, so the check could be too lenient but never wrongly strict. The odd entries checked here as whole strings are ASCII, so they get the exact bound.

The longest name is where the other limit takes over. Vendor 107 has a name of 255 bytes, so twice its length plus one is 511, and the smaller limit of 256 applies. The name and its terminator fill exactly 256 bytes, so the reach should be 256 and the 256 bytes behind it should still be 'x'. The present line confirms the size of 255 but has no room behind the buffer in which to notice an overrun.

I could have changed `names::of` itself to use a larger, filled buffer. I prefer not to, since it lives in a shared header, is probably used by the tests of the ordinary lists as well, and has a simple job of turning a result into text. The bound is the subject of these fault tests, so the measuring helpers belong here. Look-ups that are expected to find nothing can keep using `names::of`, because its "(none)" and "(stale)" results are what those checks need.

The other gap is in the refusals, which run through the `HIDGet` functions. Those empty the buffer first, so they cannot show whether the look-up behind them had emptied it as well. The header says the `hu_XMLSearchFor` functions leave the buffer untouched when they fail before writing, and that a name which does not fit is not written. `CFStringGetCString` likewise promises an untouched buffer when the text does not fit. A refusal there should therefore give the result 0 and a reach of 0, which is stricter than any bound. I take the same keys as the public refusals: 103 for the three-byte characters, 106 for the 300-character names, and 107 with 207 for the joined name that is one byte too long.

No library behaviour changes, and the expected names stay as they are. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. `data()` on a non-const string gives a writable pointer in C++17, which the test support code already relies on. The point to watch is that 'x' may occur inside a name. That does no harm to the measurement, because the terminating NUL is never an 'x' and marks the end of what was written.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -17,6 +20,29 @@
 {
     ASSERT_NE(CFBundleRegisterWithIdentifier(kHIDUtilitiesBundleIdentifier, HID_TEST_RESOURCES "/Faults"),
               nullptr);
+}
+
+// Twice the bytes a caller has to give, each 'x' until a look-up writes there.
+std::string guardedBuffer()
+{
+    return std::string(2 * kHIDNameBufferSize, 'x');
+}
+
+// How far a look-up wrote: one past the last byte that is no 'x', 0 for an untouched buffer.
+size_t bytesReached(const std::string& buffer)
+{
+    return buffer.find_last_not_of('x') + 1;
+}
+
+// The name a look-up writes. Expects it to succeed and to write no more than twice the name's length
+// plus one byte, nor more than a name buffer holds.
+template <typename Lookup, typename... Keys> std::string written(Lookup lookup, Keys... keys)
+{
+    std::string buffer = guardedBuffer();
+    EXPECT_NE(lookup(keys..., buffer.data()), 0);
+    const std::string name = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LE(bytesReached(buffer), std::min(2 * name.size() + 1, size_t(kHIDNameBufferSize))) << name;
+    return name;
 }
 } // namespace
 
@@ -38,13 +64,13 @@
 {
     registerFaultLists();
     EXPECT_EQ(names::of(HIDGetVendorNameFromVendorID, 100), "(none)") << "a vendor without a name";
-    EXPECT_EQ(names::of(HIDGetElementNameFromVendorProductCookie, 100, 200, 5), "Fifth");
+    EXPECT_EQ(written(HIDGetElementNameFromVendorProductCookie, 100, 200, 5), "Fifth");
     // A missing vendor or product name is rendered by the formatter; the other name still shows.
-    EXPECT_THAT(names::of(HIDGetProductNameFromVendorProductID, 100, 200), EndsWith(" Widget"));
-    EXPECT_THAT(names::of(HIDGetProductNameFromVendorProductID, 101, 201), StartsWith("Acme "));
-    EXPECT_EQ(names::of(HIDGetElementNameFromVendorProductUsage, 101, 201, 1, 49), "7")
+    EXPECT_THAT(written(HIDGetProductNameFromVendorProductID, 100, 200), EndsWith(" Widget"));
+    EXPECT_THAT(written(HIDGetProductNameFromVendorProductID, 101, 201), StartsWith("Acme "));
+    EXPECT_EQ(written(HIDGetElementNameFromVendorProductUsage, 101, 201, 1, 49), "7")
         << "a name that is no string is written as its text";
-    EXPECT_EQ(names::of(HIDGetElementNameFromVendorProductCookie, 100, 200, 0x80000000u), "Top Cookie")
+    EXPECT_EQ(written(HIDGetElementNameFromVendorProductCookie, 100, 200, 0x80000000u), "Top Cookie")
         << "keyed as a negative number";
     EXPECT_EQ(names::of(HIDGetElementNameFromVendorProductCookie, 100, 200, 6), "(none)");
     EXPECT_EQ(names::of(HIDGetVendorNameFromVendorID, 104), "(none)") << "a vendor that is no dictionary";
@@ -67,11 +93,17 @@
     // The look-up fails, empties the buffer and writes nothing from the bound on.
     const auto refused = [](size_t bound, auto lookup, auto... keys)
     {
-        char name[2 * kHIDNameBufferSize];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(lookup(keys..., name), 0);
-        EXPECT_EQ(name[0], '\0');
-        EXPECT_EQ(std::string(name + bound, sizeof name - bound), std::string(sizeof name - bound, 'x'));
+        std::string buffer = guardedBuffer();
+        EXPECT_EQ(lookup(keys..., buffer.data()), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_LE(bytesReached(buffer), bound);
+    };
+    // The look-up fails and writes nothing at all.
+    const auto leftAlone = [](auto lookup, auto... keys)
+    {
+        std::string buffer = guardedBuffer();
+        EXPECT_EQ(lookup(keys..., buffer.data()), 0);
+        EXPECT_EQ(bytesReached(buffer), 0u);
     };
     // Ten three-byte characters need 31 bytes; twice their length plus one is 21.
     refused(21, HIDGetVendorNameFromVendorID, 103);
@@ -82,6 +114,13 @@
     refused(kHIDNameBufferSize, HIDGetElementNameFromVendorProductCookie, 106, 206, 7);
     // 255 bytes of vendor name and a space: one byte too many with the terminator.
     refused(kHIDNameBufferSize, HIDGetProductNameFromVendorProductID, 107, 207);
+    // The lookups behind the public ones refuse the same names, without emptying the buffer.
+    leftAlone(hu_XMLSearchForVendorNameByVendorID, 103);
+    leftAlone(hu_XMLSearchForProductNameByVendorProductID, 103, 203);
+    leftAlone(hu_XMLSearchForVendorNameByVendorID, 106);
+    leftAlone(hu_XMLSearchForProductNameByVendorProductID, 106, 206);
+    leftAlone(hu_XMLSearchForElementNameByCookie, 106, 206, 7);
+    leftAlone(hu_XMLSearchForProductNameByVendorProductID, 107, 207);
     // The longest name that fits: 255 bytes and the terminator.
-    EXPECT_EQ(names::of(HIDGetVendorNameFromVendorID, 107).size(), size_t(kHIDNameBufferSize - 1));
+    EXPECT_EQ(written(HIDGetVendorNameFromVendorID, 107).size(), size_t(kHIDNameBufferSize - 1));
 }
